Each throw in a recording build walks up to 48 stack frames, and the only way to avoid that is a sanitizer build. A program that throws often pays this cost with no means of lowering it. Let operators set the environment variable QEL_THROW_FRAMES to the number of throwing frames to keep per throw, with 0 turning the recording off. Without the variable, or when its text is not a plain whole number, recording stays as it is today. A number larger than a record can hold means the most it can hold.

The throw entry `__cxa_throw` calls `RecordThrow` without any condition, and `RecordThrow` asks `backtrace` for `kMaxFrames` frames, which is 48. In a build with `QEL_RECORD_THROWS` set, each throw expression that reaches this entry therefore pays for a stack walk before the runtime's own throw starts. That is reasonable when throws are rare, but it becomes a fixed charge on code that uses exceptions for ordinary outcomes, such as rejecting malformed input.

The cause is that the depth is a compile-time constant and the recording is a compile-time choice. An operator who finds the walk too expensive has nothing to adjust in a deployed program. The useful information is often in the innermost frames, so a shallower walk is a sensible middle ground between full recording and none. I want both choices available at start-up: a smaller number of frames, and zero.

An environment variable suits this place best. A setter function would have to be declared in the header, and it would act only after somebody calls it, whereas throws can happen during static initialisation. A second macro beside `QEL_RECORD_THROWS` would still require a rebuild. I call the variable QEL_THROW_FRAMES, which keeps the prefix that the macro already uses.

The number has to mean what the operator expects, so it should count throwing frames and not raw entries of the record. Today the lookup skips two leading frames, the recorder and the throw entry, whenever the record holds more than two. If the setting were passed straight to `backtrace`, a value of 2 would yield just those two frames of our own and nothing of the failure. I therefore name the two frames `kOwnFrames`, request `kOwnFrames + limit`, and use the same constant for the skip, so that the recorder and the lookup cannot drift apart.

The upper bound follows from the array. A record has room for 48 entries, of which 2 are ours, so 46 is the largest useful limit and also the default. With the variable unset, the request is 2 + 46 = 48, exactly the present one, and existing reports keep their frames. I do not enlarge the array for bigger values, because the records are thread-local and each thread would pay for the extra space whether it uses it or not.

Take a failure thrown 30 frames deep, counted from the throwing function outwards. At present `backtrace` fills 32 entries, the lookup skips 2, and the caller gets 30 frames. With QEL_THROW_FRAMES set to 8, the request is for 10 entries, the walk ends there, and the caller gets the 8 innermost throwing frames. With the variable unset, the result is still 30.

Now take the value 0. The throw entry sees a limit of 0 and goes straight to `next`, so `RecordThrow` does not run and the thread's ring stays untouched. A later lookup meets only records whose `count` is still 0, which the existing `record.count <= 0` check passes over, and it ends with an empty vector. The header already promises an empty result for a throw that is not recorded, and the recovery code takes whatever vector `ThrowFrames` returns, so this introduces no new kind of answer.

The parsing runs inside a throw, possibly one caused by exhausted memory, so it must neither allocate nor throw. `std::from_chars` fits: it ignores the locale, leaves `errno` alone and reports errors through its result. `strtol` would skip leading blanks and set `errno` on overflow, which is an unwelcome side effect in the middle of somebody else's throw. `std::stoi` is out of the question, because it reports bad text by throwing and would re-enter this same function.

Bad text falls back to the default, because a typing mistake should not silently cost someone the frames in a report. An empty value, "8x", " 8" and "-1" all count as unset; the last one fails because I parse into an unsigned integer, for which a minus sign is not accepted. The value 200 is readable but above 46, so it becomes 46. A number too large for the integer type gives an error from the parser and ends at 46 as well, so the two cases agree.

The variable is read once, through a function-local static in `ThrowFrameLimit`. Initialisation is then safe when two threads throw for the first time together, and it works for a throw that comes before this file's own globals would be set up. The throw entry already relies on the same technique for `next`. The consequence is that changing the variable after the first throw has no effect, which I consider right for a process-wide setting and state in the comment. Later throws pay only for a check of the static and a comparison.

`ThrowSitesRecorded` keeps returning true in a recording build even when the limit is 0. The header describes it as a statement about the build, and making it depend on the environment would change its meaning for anyone who asks it. I put that distinction in a comment next to the return, since it is the one place where a reader could reasonably expect the setting to matter. Sanitizer builds have no recorder, so the variable does nothing there.

A test should pin down that an unset variable gives the same frames as now, that a small value such as 3 gives at most three frames with the throwing function first, and that 0 gives an empty vector while the exception is still caught normally. Values such as "8x" and 200 should behave like the default. Because the setting is fixed at the first throw, each value needs its own process with the variable in place before it starts, and the cases should be skipped where `ThrowSitesRecorded` is false. `RecordThrow` must also remain out of line, since the skip of two frames still depends on it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -24,6 +25,10 @@
 
 constexpr int kKeptThrows = 4;
 constexpr int kMaxFrames = 48;
+
+// The recorder and the throw entry, whose frames come before the throwing
+// function's in each record.
+constexpr int kOwnFrames = 2;
 
 struct ThrowRecord {
   const void* object = nullptr;
@@ -57,19 +62,51 @@
 
 namespace {
 
-// Not inlined, so that the frames to skip are always the same two.
-[[gnu::noinline]] void RecordThrow(const void* object, const std::type_info* type) {
+// The environment variable for the number of throwing frames to keep of each
+// throw; 0 turns the recording off. It is for programs that throw so often
+// that the walk up the stack costs too much.
+constexpr char kFramesSetting[] = "QEL_THROW_FRAMES";
+
+// The most throwing frames that a record has room for, and the default.
+constexpr int kMostThrowFrames = kMaxFrames - kOwnFrames;
+static_assert(kMostThrowFrames > 0);
+
+// The limit that the setting's text asks for. Text that is not a plain whole
+// number counts as not set, and a number above the most counts as the most.
+// This runs inside a throw, so it must not allocate, throw or touch errno.
+int ParseFrameLimit(const char* text) {
+  if (text == nullptr) return kMostThrowFrames;
+  const char* const end = text + std::strlen(text);
+  unsigned int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kMostThrowFrames;
+  if (value > static_cast<unsigned int>(kMostThrowFrames)) return kMostThrowFrames;
+  return static_cast<int>(value);
+}
+
+// The throwing frames to keep of each throw, from 0 to kMostThrowFrames. Read
+// at the first throw of the process and fixed from then on.
+int ThrowFrameLimit() {
+  static const int limit = ParseFrameLimit(std::getenv(kFramesSetting));
+  return limit;
+}
+
+// Keeps up to `limit` throwing frames, from 1 to kMostThrowFrames.
+// Not inlined, so that the frames to skip are always the same kOwnFrames.
+[[gnu::noinline]] void RecordThrow(const void* object, const std::type_info* type, int limit) {
   ThreadThrows& mine = thread_throws;
   ThrowRecord& record = mine.records[mine.next];
   mine.next = (mine.next + 1) % kKeptThrows;
   record.object = object;
   record.type = type;
-  record.count = ::backtrace(record.frames, kMaxFrames);
+  record.count = ::backtrace(record.frames, kOwnFrames + limit);
 }
 
 }  // namespace
 
 bool ThrowSitesRecorded() {
+  // What the build can do, whatever the setting says: with a limit of 0 the
+  // throws are simply not recorded, and ThrowFrames finds nothing.
   return true;
 }
 
@@ -92,8 +129,8 @@
     const ThrowRecord& record = mine.records[(mine.next - back + kKeptThrows) % kKeptThrows];
     if (record.object != object || record.count <= 0) continue;
     if (record.type == nullptr || type == nullptr || *record.type != *type) continue;
-    // The first two frames are the recorder and the throw entry below.
-    const int skip = record.count > 2 ? 2 : 0;
+    // The first frames are the recorder and the throw entry below.
+    const int skip = record.count > kOwnFrames ? kOwnFrames : 0;
     return std::vector<void*>(record.frames + skip, record.frames + record.count);
   }
   return {};
@@ -104,14 +141,16 @@
 #if QEL_RECORD_THROWS
 
 // The C++ runtime's throw entry, which every throw expression calls with the
-// new exception object: record the throwing frames, then throw as the runtime
-// does (the next definition in the lookup order, libstdc++'s).
+// new exception object: record the throwing frames, unless QEL_THROW_FRAMES
+// turns that off, then throw as the runtime does (the next definition in the
+// lookup order, libstdc++'s).
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type,
                                          void (*destroy)(void*)) {
   using ThrowEntry = void (*)(void*, std::type_info*, void (*)(void*));
   static const ThrowEntry next = reinterpret_cast<ThrowEntry>(::dlsym(RTLD_NEXT, "__cxa_throw"));
   if (next == nullptr) std::abort();
-  qel::http::RecordThrow(object, type);
+  const int limit = qel::http::ThrowFrameLimit();
+  if (limit > 0) qel::http::RecordThrow(object, type, limit);
   next(object, type, destroy);
   __builtin_unreachable();
 }
